A Cancel pressed late in packaging can be taken for Exit. Only the archive step is followed by a look at waiting window events. If a step fails, or the upload returns, while a press is still waiting, the job ends first, and the idle window then receives the press as Exit. Such a press should end the job as a cancellation, including one made while the intermediate files are being removed. Those files should therefore be gone before a failure or the final status is announced. If the user cancelled, the cancellation should stand instead of the failure or final status.

Control 15 has two meanings: it is Cancel while a job runs and Exit when the window is idle. PackAndUpload already takes this into account in one place. After PackDataFolder it calls PumpEvents, and its comment says that a Cancel pressed meanwhile must end the job there rather than reach the idle window as a press of Exit. The same danger exists wherever this code ends a job, but no other ending has that protection.

There are two such endings. EndsJob calls FailJob as soon as a step's outcome is StepOutcome::Failed, without handling pending events first. That applies to the area file, FlushTileFiles, PackDataFolder and DeleteTileFiles, because a failed PackDataFolder returns before the PumpEvents below it. The other ending is FinishJob after UploadPackage. The WasCancelled check before it only reads job_running, so it detects a Cancel that has already been handled, not one still waiting in the queue.

The removal of the files makes the gap wider. WritePackage calls DeleteIntermediateFiles after PackAndUpload has returned, so the job is already over while the files are being deleted. Deleting a large file may take noticeable time, and the window handles no events during it. A user who still sees the button as Cancel can press it then, and that press also reaches an idle window.

Putting a PumpEvents call in front of FailJob and another in front of FinishJob would close the first two gaps but not the third. I prefer to separate doing the work from announcing its end. PackAndUpload returns a StepResult and reports the package's fate through a JobOutcome reference. WritePackage then deletes the intermediate files, handles pending events once, and only after that calls FailJob or FinishJob. This gives one final check that covers both endings, and EndsJob is no longer needed. It also fits the convention in shell/job.h that a step returns its result, while IsDone and Cancellation already exist for this purpose.

Take a FlushTileFiles that returns Failed with the message "disk full" while a press of control 15 is waiting and job_running is 1. Today EndsJob passes "disk full" to FailJob, the files are deleted, and WritePackage returns with the press still queued for the idle window. With the new order the files are deleted first, then PumpEvents takes the press as a Cancel and sets job_running to 0. WasCancelled is then true, and WritePackage returns without calling FailJob. With no press waiting, FailJob still receives "disk full".

The successful case works the same way. Suppose UploadPackage returns JobOutcome::Uploaded and the press arrives just after it last handled events. Today job_running is still 1 at the check, so FinishJob receives Uploaded and the press stays behind. With the change the press is handled before FinishJob, and the job ends as cancelled. The device may already hold the package at that point, so the word "aborted" is slightly harsh, but the user did press Cancel, and closing the program would be a worse answer.

Two edge cases need care. A step that returns Cancelled has already had its abort run, so WritePackage must not touch the window again, and it returns right after deleting the files. A step could also report Failed although the user had cancelled inside it. Today EndsJob would call FailJob on top of the abort, whereas checking WasCancelled before the last PumpEvents lets the abort stand. The early return for a Cancel at the import's last progress display remains, and the files are still removed after it.

The visible difference in order is that the intermediate files are gone by the time a failure message or the final status appears. By then the upload has returned and the failure message is already a finished string, so neither should need those files. FailJob and FinishJob probably do not read them either, but that still has to be checked. The comment at the top of the file names the job's end before the removal, so it has to be put in the new order as well.

A test should queue a press of control 15 during a failing step and assert that the job ends as aborted, that no failure is told, and that no press is left for the idle window. A second test should do the same with a press that arrives as the upload returns. Two more should pin the unchanged endings: a failure without a press still reaches FailJob with its message, and a successful run still passes the outcome of UploadPackage to FinishJob. In each of these cases the intermediate files should be gone afterwards.

@@ -1,5 +1,5 @@
 // The end of every import: the area file, the archive of the data folder, the upload to the
-// device, the job's end and the removal of the intermediate files.
+// device, the removal of the intermediate files and the job's end.
 #include <string>
 #include <string_view>
 
@@ -27,12 +27,6 @@
   return {};
 }
 
-// True when the step ended the job: cancelled (the abort has run) or failed (told here).
-bool EndsJob(const StepResult& step) {
-  if (step.outcome == StepOutcome::Failed) FailJob(step.message);
-  return step.outcome != StepOutcome::Done;
-}
-
 // A Cancel handled by PumpEvents has ended the job already.
 bool WasCancelled() {
   return job_running == 0;
@@ -45,33 +39,48 @@
   for (const char* name : {"speedcam.dat", "area.ini"}) DeleteFile(data + name);
 }
 
-// Everything up to the job's end; a job that was cancelled or failed leaves at once.
-void PackAndUpload() {
+// Everything up to the job's end; a job that was cancelled or failed leaves at once. Done with
+// the package's fate in `package`; Cancelled when the abort has run; Failed with the message,
+// which the caller still has to tell.
+StepResult PackAndUpload(JobOutcome& package) {
   // A Cancel at the import's last progress display has ended the job already.
-  if (WasCancelled()) return;
+  if (WasCancelled()) return Cancellation();
   // The area file.
-  if (EndsJob(WriteAreaFile())) return;
+  if (StepResult step = WriteAreaFile(); !IsDone(step)) return step;
   // Status; every point of the import on disk before the folder is read.
   SetStatus("Create Zipfile ...");
-  if (EndsJob(FlushTileFiles())) return;
+  if (StepResult step = FlushTileFiles(); !IsDone(step)) return step;
   // The archive, then the window breathes: a Cancel pressed meanwhile ends the job here
   //    rather than reaching the idle window as a press of Exit.
-  if (EndsJob(PackDataFolder())) return;
+  if (StepResult step = PackDataFolder(); !IsDone(step)) return step;
   PumpEvents();
-  if (WasCancelled()) return;
+  if (WasCancelled()) return Cancellation();
   // The tile files, now in the archive.
-  if (EndsJob(DeleteTileFiles())) return;
+  if (StepResult step = DeleteTileFiles(); !IsDone(step)) return step;
   // The upload; a Cancel during it has ended the job with "Operation aborted".
-  const JobOutcome package = UploadPackage();
-  if (WasCancelled()) return;
-  // The job's end and its final status.
-  FinishJob(package);
+  package = UploadPackage();
+  if (WasCancelled()) return Cancellation();
+  return {};
 }
 
 }  // namespace
 
 void WritePackage() {
-  PackAndUpload();
-  // The intermediate files go, however the job ended.
+  JobOutcome package = JobOutcome::None;
+  const StepResult result = PackAndUpload(package);
+  // The intermediate files go, however the work ended, and before the job's end is told: the
+  //    window stands still meanwhile, and a press of its button is still a Cancel.
   DeleteIntermediateFiles();
+  // After an abort nothing touches the window.
+  if (result.outcome == StepOutcome::Cancelled || WasCancelled()) return;
+  // A Cancel still waiting ends the job here rather than reaching the idle window as a press
+  //    of Exit; it goes before a failure and before the final status.
+  PumpEvents();
+  if (WasCancelled()) return;
+  // The job's end: the failure's message or the final status.
+  if (result.outcome == StepOutcome::Failed) {
+    FailJob(result.message);
+  } else {
+    FinishJob(package);
+  }
 }
